When several zones of a SoundFont preset cover the same note, the preset always plays the first of them, even if that zone has no frames. The note is then silent although another of its zones could be heard, for example the other half of a stereo pair.

Such a note should play the first of its zones that does have frames, with that zone's own rate, loop points and root key. Notes whose first zone has frames must sound as they do now, and a note whose zones are all without frames stays silent. The reported zone list keeps its order and count.

Lookup asks the bank for the zones that cover the note at kVelocity, writes them to zones_ and sets zoneCount_. If zoneCount_ is above zero, it copies zones_[0] into current_ and sets hasCurrent_. The choice between overlapping zones is therefore purely positional: whatever the bank lists first is what the preset plays, and nothing looks at whether that zone holds anything to play.

That matters because SoundFontZone allows data to be nullptr, and its declaration says this is the case when the sample has no frames. The sample header's declaration also says that a buffer can be missing because none could be had. GetSampleBuffer passes the pointer of the current zone straight on, so a frameless zone in first position gives the voice no buffer. A second zone in zones_ with valid frames is found by the same lookup and then ignored.

Take note 60 with two zones. The first has data equal to nullptr, size 0, sampleRate 44100 and rootKey 60. The second has a valid buffer, size 2000, sampleRate 22050 and rootKey 48. Today current_ becomes the first zone, so GetSampleBuffer(60) returns nullptr and GetSampleRate(60) returns 44100. With the new choice current_ becomes the second zone, so GetSampleBuffer(60) returns its buffer and GetSampleRate(60) returns 22050. If the first zone has a buffer and a size of 1000 instead, the search stops at position 0, and the result is the same as today.

I want the choice to happen in Lookup, at the point where current_ is assigned. An alternative is to leave Lookup alone and let GetSampleBuffer search for another buffer when the current one is missing. That would be wrong, because the rate, the loop points and the root key would still come from the first zone, and the second zone's frames would play at the wrong pitch and loop in the wrong place. Copying one whole zone into current_ keeps all these values together, and a short comment ahead of GetLoopStart is worth having so that nobody splits them later.

Another alternative is to drop the frameless zones from zones_ before choosing. GetZoneCount and GetZone publish that array as the zones the last lookup found, in preset-zone then instrument-zone order, so compacting or reordering it would change what they report. I only need a position in the array, so the new helper, ChoosePlayingZone, reads the zones and returns an index. zones_ and zoneCount_ stay exactly as FindZones left them. One consequence is that GetZone(0) is no longer necessarily the zone that plays. Any code that assumes so still has to be checked, although it would only differ for notes whose first zone is silent.

The test for a playable zone needs two conditions. A null data pointer is the obvious one, but a zone with a buffer and a size of zero is just as silent. The bank has start and end address offsets among the generators it uses, so a zone can probably be trimmed to nothing. HasFrames therefore requires data to be non-null and size to be greater than zero. I do not want to go further and judge the contents, because a buffer full of zeros is still a sample that the bank's author chose.

When no zone of the note has frames, ChoosePlayingZone returns 0. That keeps today's result for this case: current_ is the first zone, hasCurrent_ is true, and GetSampleBuffer returns that zone's pointer. Falling back to the previous note's zone would be a different rule. The existing comment reserves that behaviour for a note that no zone covers, and a note that is covered only by silent zones is not the same thing. Since the call stays inside the zoneCount_ > 0 branch, index 0 is always valid, and an uncovered note still leaves current_ untouched.

The lookup runs on the render thread at note start, so the extra work must be small and must not allocate. The loop visits at most zoneCount_ entries of an array that already exists, and it normally stops at the first one. It also runs only when the note differs from cachedNote_. The constructor already sizes zones_ with CountMostZones, so the search can see every zone of a note. That sizing now matters for the choice too, and the comment there should say so.

Two comments need attention besides that one. The remark above GetChannelCount says that the first zone of a stereo pair plays, which becomes false when the first half has no frames. The channel count itself remains 1, because only one mono zone plays either way. The opening comment of the file is also a good place to state the selection rule briefly.

A test should build a preset with two overlapping zones, the first without frames, and check that the buffer, size, rate, loop start and root note all come from the second. It should also check that GetZoneCount is still 2 and that GetZone(0) is still the silent zone. Two more cases pin down the limits: with frames in both zones the first one plays, and with frames in neither GetSampleBuffer returns nullptr.

@@ -1,4 +1,5 @@
 // A SoundFont preset as a sound source. The lookups run at note start on the render thread.
+// Of the zones that cover a note one plays: the first that has frames.
 #include "Model/Samples/SoundFontPreset.h"
 
 #include "Model/Samples/SoundFontManager.h"
@@ -8,12 +9,31 @@
 // Every note plays at full velocity: a phrase step has no velocity of its own.
 constexpr int kVelocity = 127;
 
+// Whether a zone can be heard: a zone has no buffer when its sample has no frames, and a zone
+// with a buffer may still span none of it.
+bool HasFrames(const SoundFontZone& zone) {
+  return zone.data != nullptr && zone.size > 0;
+}
+
+// The position of the zone that plays, out of the count zones that cover a note: the first
+// that has frames, or the first of all when none has. count is at least 1. The zones are only
+// read, so they keep the order in which the bank gave them.
+int ChoosePlayingZone(const SoundFontZone* zones, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (HasFrames(zones[i])) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 SoundFontPreset::SoundFontPreset(int bankId, int preset)
     : bankId_(bankId), preset_(preset), bank_(SoundFontManager::GetInstance()->GetBank(bankId)) {
   if (bank_ != nullptr) {
-    // Notes are 0-127 and always at full velocity, so this is room for any lookup.
+    // Notes are 0-127 and always at full velocity, so this is room for any lookup. A lookup
+    // needs all the zones of its note: the one that plays may be any of them.
     zones_.resize(static_cast<size_t>(bank_->CountMostZones(preset_, kVelocity)));
   }
 }
@@ -27,14 +47,18 @@
       const int found = bank_->FindZones(preset_, note, kVelocity, zones_.data(), capacity);
       zoneCount_ = found < capacity ? found : capacity;
     }
-    // A note that no zone covers keeps the zone of the last note that had one.
+    // A note that no zone covers keeps the zone of the last note that had one. A note whose
+    // zones are all without frames does not: it takes its own first zone and is silent.
     if (zoneCount_ > 0) {
-      current_ = zones_[0];
+      current_ = zones_[ChoosePlayingZone(zones_.data(), zoneCount_)];
       hasCurrent_ = true;
     }
   }
   return hasCurrent_ ? &current_ : nullptr;
 }
+
+// The loop points, size, rate, buffer and root note all come from the one zone that Lookup
+// chose: values of different zones do not fit together.
 
 int SoundFontPreset::GetLoopStart(int note) {
   const SoundFontZone* zone = Lookup(note);
@@ -56,11 +80,13 @@
   return zone != nullptr ? zone->sampleRate : 44100;
 }
 
-// A preset has one channel: of a stereo pair of zones the first plays.
+// A preset has one channel: of a stereo pair of zones the first plays, or the second when only
+// that one has frames.
 int SoundFontPreset::GetChannelCount(int) {
   return 1;
 }
 
+// None when no zone has been found yet, or when the sample of the chosen zone has no frames.
 void* SoundFontPreset::GetSampleBuffer(int note) {
   const SoundFontZone* zone = Lookup(note);
   return zone != nullptr ? const_cast<int16_t*>(zone->data) : nullptr;
